When memory runs out while a browser store's menu is being built, a folder, separator or profile item that has been made but not yet added to the tree is never freed. A failure on the top item itself is worse: the error leaves AddStoreTopItem instead of marking the read missing as its contract promises. Items that cannot be added should be freed, and running out of memory on the top item should mark the read missing and return normally. A folder that cannot be made should also no longer count at its level.

The ownership rule here is that TMenuItem::Add takes the item over, and until Add succeeds the code that made the item is responsible for it. AddLink already respects this: it holds the link in a unique_ptr, adds link.get(), and releases it only afterwards. OpenFolder, AddSeparator and the profile loop in AddStoreTopItem hold a raw pointer between making the item and adding it. If Count or Add raises std::bad_alloc in between, nobody owns the item and it is lost. An item made in the tree's arena has to tell the arena when it goes, so a lost item probably also keeps its arena chunk alive.

AddStoreTopItem has a second form of the problem. It calls BrowserIconIndex, makes the top item and adds it to Root before the try begins. The bad_alloc handler is meant to leave no half-built tree and mark the read missing, but it covers only what happens after that. A failed allocation on the top item therefore escapes the function without reaching MarkMissing, although the header says that running out of memory marks the read missing. What the code further up does with that exception still has to be checked, but the function should keep its own promise either way.

OpenFolder also works in an awkward order. It calls Count first and converts the title and makes the folder afterwards. Count opens a ">>" submenu when the level is full, so if MakeFolder then raises, the level has counted an entry that does not exist and may end in an empty ">>". For most errors AddStoreTopItem keeps what was built so far, so that empty submenu would stay in the menu. AddLink and AddSeparator both make the item first and count it second, and the folder should follow them.

I put the rule in one small file-local function, PlaceOwned, which takes the level and a unique_ptr, adds the entry to the item that Count returns, and releases it only then. The alternative is to repeat AddLink's get-then-release sequence at each place, but it is the kind of sequence that gets forgotten, as three of the four places show. Changing TMenuLevel::Place to take ownership would be cleaner still, but Place is declared in a header that other readers probably use as well, so I leave it alone. AddLink moves to the same function and behaves as before, because its Tag is still set before placing and EntryRead is still called afterwards.

In AddStoreTopItem the top item moves inside the try, and top stays nullptr until Root has taken the item. The handlers can then tell the two situations apart. The bad_alloc handler removes and deletes top only if it was added, and calls MarkMissing in both cases. The catch-all handler rethrows when top is still nullptr, because there is nothing built that could stay, and such an error leaves the function today as well. EReadStopped passes on unchanged, wherever it is raised.

Take two profiles, "Work" and "Home", where "Work" is built and adding the item for "Home" runs out of memory. Today the handler deletes top and "Work" with it, but the "Home" item hangs under nothing and is never freed. With PlaceOwned, the unique_ptr frees "Home" as the exception leaves, and the handler then deletes the rest. Now let MakeItem for the top item raise std::bad_alloc. Today the exception leaves AddStoreTopItem and Outcome.Missing is not set there. Afterwards the function returns, Root has no new child, and Missing and MissingUnnamed are both true.

The second case is a change that callers can notice: they get a normal return where they got an exception. They already have to cope with a return that leaves no top item, since running out of memory inside build ends that way today. When nothing fails, the order in which entries are counted and added stays the same, so the finished menu does too.

A test should make allocations fail one after another while a store with a folder, a separator and two profiles is built. It should check that every item made is freed and that a failure on the top item gives a missing read with nothing added to Root. A further case should make the creation of a folder fail at a full level and check that no empty ">>" is left behind.

@@ -3,10 +3,22 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bookmarks/BrowserIcon.h"
 #include "bookmarks/TextDecoding.h"
 #include "framework/WebAddress.h"
+
+namespace {
+
+// Counts 'entry' at the level and adds it there. The level's item owns the entry only once it
+// has been added: when counting or adding raises, the entry is freed here.
+TMenuItem* PlaceOwned(TMenuLevel& level, std::unique_ptr<TMenuItem> entry) {
+    level.Count()->Add(entry.get());
+    return entry.release();
+}
+
+}  // namespace
 
 TStoreMenu::TStoreMenu(TSourceReader& owner, TMenuItem* top, int folderImage, int linkImage, int origin)
     : FOwner(owner), FFolderImage(folderImage), FLinkImage(linkImage), FOrigin(origin) {
@@ -14,9 +26,9 @@
 }
 
 void TStoreMenu::OpenFolder(std::string_view title) {
-    TMenuItem* target = FLevels.back().Count();
-    TMenuItem* folder = FOwner.Tree.MakeFolder(ToProcessText(title, TextEncoding::Utf8), FFolderImage);
-    target->Add(folder);
+    // Made before it is counted: a folder that cannot be made leaves no empty ">>" behind.
+    std::unique_ptr<TMenuItem> made(FOwner.Tree.MakeFolder(ToProcessText(title, TextEncoding::Utf8), FFolderImage));
+    TMenuItem* folder = PlaceOwned(FLevels.back(), std::move(made));
     FLevels.push_back(FOwner.Level(folder));
 }
 
@@ -32,42 +44,47 @@
     if (!FOwner.Options.PassesExcludeList(title) || !FOwner.Options.PassesExcludeList(address)) return nullptr;
     std::unique_ptr<TMenuItem> link(FOwner.Tree.MakeLink(title.empty() ? address : title, address, FLinkImage));
     link->Tag = FOrigin;
-    FLevels.back().Count()->Add(link.get());
-    TMenuItem* made = link.release();
+    TMenuItem* made = PlaceOwned(FLevels.back(), std::move(link));
     FOwner.Progress.EntryRead(made->Caption);
     return made;
 }
 
 void TStoreMenu::AddSeparator() {
-    TMenuItem* line = FOwner.Tree.MakeItem("-");
-    FLevels.back().Place(line);
+    std::unique_ptr<TMenuItem> line(FOwner.Tree.MakeItem("-"));
+    PlaceOwned(FLevels.back(), std::move(line));
 }
 
 void AddStoreTopItem(TSourceReader& owner, const std::string& caption, int folderImage,
                      const std::vector<std::string>& profileNames,
                      const std::function<void(std::size_t profile, TMenuItem* item)>& build,
                      const std::string& executable) {
-    TMenuItem* top = owner.Tree.MakeItem(caption, BrowserIconIndex(executable, owner.Options.SiteIconSize, owner.Tree.SiteIcons(), 3));
-    owner.Tree.Root->Add(top);
+    TMenuItem* top = nullptr;  // set once Root owns the item
     try {
+        std::unique_ptr<TMenuItem> made(owner.Tree.MakeItem(
+            caption, BrowserIconIndex(executable, owner.Options.SiteIconSize, owner.Tree.SiteIcons(), 3)));
+        owner.Tree.Root->Add(made.get());
+        top = made.release();
         if (profileNames.size() == 1) {
             build(0, top);
             return;
         }
         TMenuLevel level = owner.Level(top);
         for (std::size_t i = 0; i < profileNames.size(); ++i) {
-            TMenuItem* item = owner.Tree.MakeFolder(profileNames[i], folderImage);
-            level.Place(item);
+            std::unique_ptr<TMenuItem> made(owner.Tree.MakeFolder(profileNames[i], folderImage));
+            TMenuItem* item = PlaceOwned(level, std::move(made));
             build(i, item);
         }
     } catch (const EReadStopped&) {
         throw;
     } catch (const std::bad_alloc&) {
         // Out of memory part-way: no half-built tree stays, and the read is incomplete.
-        owner.Tree.Root->Remove(top);
-        delete top;
+        if (top) {
+            owner.Tree.Root->Remove(top);
+            delete top;
+        }
         owner.Outcome.MarkMissing();
     } catch (...) {
+        if (!top) throw;  // no top item was added: nothing is there to stay
         // As the Netscape readers do: the top item and what was read so far stay.
     }
 }
